When a search resumes from a log that ends partway through a complex's task, the leading tasks that the log fully covers are replayed without calling `fn`. The task the log ends in is not: `fn` is called again for each of its logged evaluations, and the task evolves on the fresh value while the stack records the logged one. That wastes expensive calls, and a noisy `fn` can steer the task off its logged path. That task should take its logged values, with `fn` called only for points the log lacks, and not at all for a round without any. A log mismatch there should stop the loop before `fn` is called for that round.

After `replay_tasks` returns, `run` hands every task from `first` onward to `run_tasks_side_by_side`, and the round callback passes the whole round to `fetch`. The second callback then gives each evaluation to `in_search_order`. The stack has replayed only tasks whose every evaluation the log holds, so a log that was cut inside a task still has values left at this point. They are the opening evaluations of `tasks[first]`, because the log is written in the search's order, complex after complex.

Those leftover values are used too late today. `fetch` asks `fn` for the point, files the raw value, and the task evolves on it. Only afterwards does the stack's `accept` run, and while logged values remain it answers with the logged one and ignores the raw value it was given. So the call to `fn` is wasted. Worse, the task and the search's records can hold different values for the same evaluation.

Suppose there are four complexes, the log covers complexes 0 and 1, and it holds five evaluations of complex 2. Then `first` is 2, and the first five rounds each send `fn` a point for complex 2 and one for complex 3, assuming complex 3 is still evolving. That is ten points, five of which are already in the log. With the new lines those rounds send only complex 3's point, so five points in all, and the sixth round sends both again. If complex 3 were the cut task instead, nothing else would be left to run, and its five logged rounds would make no call at all rather than five one-point calls.

The value matters as well as the cost. Say the log has 0.40 for an evaluation, `fnscale` is 1, and a noisy `fn` now returns 0.43. At present the task ranks its points with 0.43 while the stack records 0.40. The next candidate may then differ from the logged point, and the replay's bitwise comparison would end the resume as a mismatch. Under the new lines the task takes 0.40, the same number the stack records, so it follows the path the log describes.

The stack has no call that returns a logged value without consuming it; `accept` yields one, and it also feeds the counts and the observers. So I accept the cut task's evaluation inside the round callback, keep the returned value in `cut.values`, and have the order callback return that stored value instead of accepting a second time. This is safe for the order because the cut task is the first of the tasks left. Nothing else can be handed to the stack before its evaluations are, and it cannot finish while the log still has values for it. The value `accept` returns is already on the search's scale, so it goes to the task without another division.

Another option is to teach `fetch` itself about the log. I prefer to leave it doing one job, which is to make a fetcher call for the points it is given and file the raw values. The class is declared in a header that I want to leave alone, so the state lives in a small local struct for the duration of `run`. The struct also carries the list of the round's other points and their values, so these buffers are reused from round to round.

The details to get right are the stop flag and the empty round. If a stop is already requested, or the log has run out, the callback goes straight to `fetch`. If accepting a logged value raises the stop, for example because the point does not match the log, the callback returns false before `fn` is called for that round. When the cut task is the only one in the round, `fetch` is skipped, since a call with zero points would be pointless. The round observer is then not told either, which agrees with its promise to run just before `fn` does.

Once the log runs out, `fetch` starts filing the cut task's values at a later index, so `own.resize` leaves unused slots before it. They are never read, because the order callback answers those indices from `cut.values`. I say so next to the resize, and the opening comment also needs the exception to its rule that everything is fetched before it is accepted.

A test should cut a log a few evaluations into a task, resume with a counting batch `fn`, and check that no logged point reaches it and that the result equals the uninterrupted run. A second case should make `fn` return different values for the logged points and still expect the resume to succeed. A third should cut the log inside the last complex of a loop, where whole rounds pass without a call. Tests elsewhere that count batch calls on a resumed search probably do not exist, but that has to be checked.

@@ -2,15 +2,33 @@
  * Runs a loop's tasks in two parts, those the stack can replay and then the rest in rounds, and
  * joins their results in task order. Within a round, fetch() makes one fetcher call and files the
  * raw values by complex and index; in_search_order() later looks them up there for the stack, so
- * an evaluation must be fetched before it is accepted.
+ * an evaluation must be fetched before it is accepted. The exception is the task the log ends in:
+ * the stack answers its logged evaluations as their rounds come up, and fetch() never sees them.
  */
 #include "search/batched_tasks.h"
 
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <utility>
 
 namespace plexor {
+
+namespace {
+
+// The task the log ends in, and the part of the round at hand that is not its own.
+struct CutTask {
+    std::size_t complex = 0;
+    std::vector<double> values;  // its logged evaluations by index, as the search sees them
+    std::vector<TaskEvaluation> others;
+    std::vector<double> other_values;
+
+    bool holds(const TaskEvaluation& evaluation) const noexcept {
+        return evaluation.complex == complex && evaluation.index < values.size();
+    }
+};
+
+}  // namespace
 
 TaskResults BatchedTasks::run(const std::vector<ComplexTask>& tasks, const Config& config,
                               const std::vector<double>& lower, const std::vector<double>& upper) {
@@ -21,11 +39,41 @@
     if (first == tasks.size() || (!replayed.empty() && replayed.back().failed())) return replayed;
     const std::vector<ComplexTask> left(tasks.begin() + static_cast<std::ptrdiff_t>(first),
                                         tasks.end());
+    // Logged values still left are the start of the first task left: being first in the search's
+    // order, its evaluations can be accepted as soon as they are asked for.
+    CutTask cut;
+    cut.complex = tasks[first].complex;
+    const auto fetch_unlogged = [this, &cut](const std::vector<TaskEvaluation>& round,
+                                             std::size_t n, std::vector<double>& values) {
+        if (stop_.requested || !stack_.replaying()) return fetch(round, n, values);
+        cut.others.clear();
+        for (const TaskEvaluation& at : round) {
+            if (at.complex == cut.complex) {
+                // The stack answers with the logged value, whatever raw value it is given.
+                cut.values.push_back(
+                    stack_.accept(at.x, n_, std::numeric_limits<double>::quiet_NaN()));
+            } else {
+                cut.others.push_back(at);
+            }
+        }
+        // A point that is not the logged one ends the search before fn is called.
+        if (stop_.requested) return false;
+        cut.other_values.resize(cut.others.size());
+        if (!cut.others.empty() && !fetch(cut.others, n, cut.other_values)) return false;
+        std::size_t next = 0;
+        for (std::size_t i = 0; i < round.size(); ++i) {
+            values[i] = round[i].complex == cut.complex ? cut.values.back()
+                                                        : cut.other_values[next++];
+        }
+        return true;
+    };
     TaskResults ran = run_tasks_side_by_side(
-        first == 0 ? tasks : left, config, lower, upper,
-        [this](const std::vector<TaskEvaluation>& round, std::size_t n,
-               std::vector<double>& values) { return fetch(round, n, values); },
-        [this](const TaskEvaluation& evaluation, double) { return in_search_order(evaluation); },
+        first == 0 ? tasks : left, config, lower, upper, fetch_unlogged,
+        [this, &cut](const TaskEvaluation& evaluation, double) {
+            // Accepted already, when its round came up.
+            if (cut.holds(evaluation)) return cut.values[evaluation.index];
+            return in_search_order(evaluation);
+        },
         workspaces_);
     if (!ran || first == 0) return ran;
     for (ComplexTaskResult& result : ran.value()) replayed.push_back(std::move(result));
@@ -60,6 +108,7 @@
         const TaskEvaluation& at = round[i];
         if (fn_values_.size() <= at.complex) fn_values_.resize(at.complex + 1);
         std::vector<double>& own = fn_values_[at.complex];
+        // In the task the log ends in, the places of the logged evaluations are never read.
         if (own.size() <= at.index) own.resize(at.index + 1);
         // Kept undivided for the stack: with fnscale -2, a raw 6 is filed as 6 while the task gets
         // -3.
